The worked-example tests for the table-of-contents stream read a one-node stream and a 110-node book, but they ignore what the reader reports about each load. A reader that returns the right tree yet miscounts the nodes, or calls a whole book cut short, still passes, although the user would then be told about a problem that does not exist. The tests should check the reported node count, the reported ending and the per-node notification for both streams. They should also check that a book cut inside its last record, and one that exceeds the node limit by one, are reported as such and keep the first 109 nodes.

The 110-node test calls `LoadTree(stream, tree)` as a bare statement, so the `TocLoadResult` it returns is thrown away. The one-node test goes through `Load`, and that helper also calls `LoadTree` without looking at the result and hands back only the tree. Neither test therefore knows how the reader itself describes the load.

That result matters because it is how the program learns that a load went wrong. It holds the number of nodes created and an ending: `kComplete`, `kCutShort` or `kTooManyNodes`. `TocLoadProblem` turns it into the text shown to the user, which is empty for a complete load. If a good book came back as `kCutShort`, the user would get a warning about a table of contents that is entirely intact.

The position check in the 110-node test looks as if it covers this, but it does not. `stream.position()` equal to `bytes.size()` says that all bytes were consumed, and the tree size says that 110 nodes arrived. Suppose the reader returns 110 nodes in the tree, the position 59514, and a result of 109 nodes with `kCutShort`. Under the present lines that passes. With the result checked, it fails on the count, on the ending and on the problem text.

The notification has the same gap. `LoadTree` accepts a callback that is documented to run for every node right after it is added and before its children are read. Both tests load without one, so a callback that skips a node or runs twice for the same node goes unnoticed here. A 110-node book of known content is a good place to pin this down.

I want one local helper, `LoadWholeBook`, that takes the bytes and the expected node count, performs the load, checks everything the reader reports, and returns the tree. Both tests then keep their existing checks on the tree and lose their separate loading steps. The position check moves into the helper with its message, so it now applies to the one-node stream as well as to the book.

The other option is to make `Load` in the test support header check the result. I reject it because `Load` promises nothing about how the stream ends, and other tests probably pass it damaged streams on purpose. A completeness check there would make those tests fail. The expectation belongs to this example, where the streams are known to be whole.

For the callback I collect the address of each node as it is announced and compare the list with `PreOrder(tree)`. Addresses are safe to keep, because the tree owns its nodes through `unique_ptr`, so a growing vector moves the pointers and not the nodes. The comparison covers count, order and identity in one expectation. The documented order, a node before its children, is exactly pre-order, and for a flat book this is simply the top-level list.

Checking only `kComplete` would leave a weak spot: a reader that always answers `kComplete` would satisfy it. So the same book also needs two loads that must not end complete. Both can be arranged so that exactly the first 109 nodes survive, which makes the expected tree easy to state: writing it back must give `BookStream(109)`.

For the cut stream I keep the count of 110 and all of the first 109 records, plus 10 bytes of the last record. `BookStream(109)` is 4 + 109 * 541 = 58973 bytes long, so the cut stream has 58983 bytes. I choose 10 bytes deliberately, because `kMinTocNodeRecord` is 28 and no node record can fit in fewer bytes than that. A cut near the end of the record, for instance inside its child count, would raise the question of whether the almost complete node counts, and this example does not need to settle that. The expected result is 109 nodes and `kCutShort`.

For the limit I load the intact 110-node stream with `max_nodes` set to 109. The contract says that past the limit the load stops and keeps the nodes it has, so the result should be 109 nodes and `kTooManyNodes`. I leave out a limit of exactly 110, because the header's phrase "the node bound reached" can be read in two ways when the book ends just as the limit is met. In both incomplete cases I require only that `TocLoadProblem` returns some text, since its wording is not this example's concern.

Rewriting the surviving tree is a stronger check than counting nodes. The writer is already held against the hand-made 110-node stream, and here its output must match a hand-made stream of 109 nodes, including the leading count. A stray partial node, a missing node or a damaged block would change those bytes. The announced count of 110 must not leak into the rewritten stream either.

A few things have to follow. The `using` declaration for `Load` has no purpose once the one-node test stops calling it, so `PreOrder` takes its place, and the helper needs `<vector>`. The comment above `BookStream` says that two other tests use the 110 nodes, which becomes false with four, so it has to describe the new pair. The program itself stays as it is: every new expectation comes from the documented contract of `LoadTree`, `TocLoadResult` and `TocLoadProblem`, and a failure would mean that the reader breaks that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/toc_stream.h"
 #include "toc_test_support.h"
@@ -13,12 +14,13 @@
 
 using toc_test::HandMadeNodeData;
 using toc_test::LeBytes;
-using toc_test::Load;
+using toc_test::PreOrder;
 
 // Builds the expected stream from hand-made records, so that the reader and the writer are each
 // held against bytes that neither of them produced. One test takes a single record apart by
-// offset, then loads it and writes it back. The other two use 110 nodes from BookStream: one reads
-// and rewrites them, the other fills a new tree and expects the same bytes.
+// offset, then loads it and writes it back. The others use 110 nodes from BookStream: one reads
+// and rewrites them, one fills a new tree and expects the same bytes, and two stop the reader
+// before the last node and expect it to say so.
 Bytes BookStream(int nodes) {
   LeBytes b;
   b.i32(nodes);
@@ -33,6 +35,23 @@
 
 int32_t AnswerBlockSize(const TocNode&) {
   return 512;
+}
+
+// Loads a stream that holds `nodes` whole records and nothing else. Besides building the tree, the
+// reader has to report the load as complete, count its nodes and announce each of them once.
+TocTree LoadWholeBook(const Bytes& bytes, size_t nodes) {
+  MemoryStream stream;
+  StringToStream(bytes, stream);
+  TocTree tree;
+  std::vector<const TocNode*> announced;
+  const TocLoadResult result =
+      LoadTree(stream, tree, [&](TocNode& node) { announced.push_back(&node); });
+  EXPECT_EQ(result.nodes, nodes);
+  EXPECT_EQ(result.end, TocLoadEnd::kComplete);
+  EXPECT_EQ(TocLoadProblem(result), "");
+  EXPECT_EQ(stream.position(), bytes.size()) << "every byte is consumed";
+  EXPECT_EQ(announced, PreOrder(tree)) << "every node is announced once, in stream order";
+  return tree;
 }
 
 TEST(TocWorkedExample, FirstNodeIsThe541ByteRecord) {
@@ -60,7 +79,7 @@
   EXPECT_EQ(r.substr(537, 4), Bytes(4, '\0'));  // ChildCount
 
   const Bytes stream = LeBytes().i32(1).raw(r).bytes();
-  const TocTree tree = Load(stream);
+  const TocTree tree = LoadWholeBook(stream, 1);
   ASSERT_EQ(tree.top_level.size(), 1u);
   const TocNode& node = *tree.top_level[0];
   EXPECT_EQ(node.caption, "1");
@@ -82,12 +101,7 @@
   // 4 bytes of node count plus 110 records of 541 bytes.
   ASSERT_EQ(bytes.size(), 59514u);
 
-  // Loaded without the Load helper, because the stream is needed afterwards for its position.
-  MemoryStream stream;
-  StringToStream(bytes, stream);
-  TocTree tree;
-  LoadTree(stream, tree);
-  EXPECT_EQ(stream.position(), bytes.size()) << "every byte is consumed";
+  const TocTree tree = LoadWholeBook(bytes, 110);
 
   ASSERT_EQ(tree.top_level.size(), 110u);
   for (int i = 0; i < 110; ++i) {
@@ -116,5 +130,34 @@
   EXPECT_EQ(WriteTocStream(tree, AnswerBlockSize), BookStream(110));
 }
 
+TEST(TocWorkedExample, BookCutInsideItsLastRecordIsReportedCutShort) {
+  // The count still announces 110 nodes, but only 10 bytes of the last record are left. That is
+  // less than the shortest node record, so no 110th node can come of them.
+  const Bytes cut = BookStream(110).substr(0, BookStream(109).size() + 10);
+  ASSERT_EQ(cut.size(), 58983u);
+
+  MemoryStream stream;
+  StringToStream(cut, stream);
+  TocTree tree;
+  const TocLoadResult result = LoadTree(stream, tree);
+  EXPECT_EQ(result.nodes, 109u);
+  EXPECT_EQ(result.end, TocLoadEnd::kCutShort);
+  EXPECT_FALSE(TocLoadProblem(result).empty());
+  // The nodes before the cut are whole, and the writer counts those and not the announced 110.
+  EXPECT_EQ(WriteTocStream(tree, AnswerBlockSize), BookStream(109));
+}
+
+TEST(TocWorkedExample, BookOneNodePastTheBoundIsReportedTooLong) {
+  constexpr size_t kBound = 109;
+  MemoryStream stream;
+  StringToStream(BookStream(110), stream);
+  TocTree tree;
+  const TocLoadResult result = LoadTree(stream, tree, {}, kBound);
+  EXPECT_EQ(result.nodes, kBound);
+  EXPECT_EQ(result.end, TocLoadEnd::kTooManyNodes);
+  EXPECT_FALSE(TocLoadProblem(result, kBound).empty());
+  EXPECT_EQ(WriteTocStream(tree, AnswerBlockSize), BookStream(109));
+}
+
 }  // namespace
 }  // namespace ebook
